With the ghost on, the L-Clip view's ghost does not always match the plot it belongs to. The rightmost column of the plot has no ghost above it, only bare background, so a strong level at the top of the frequency range looks different from its neighbours. Also, when the view's settings are read again after it has been painted, the ghost keeps the gradient it was built with, although that gradient may have changed. The ghost should lie above the rightmost column like the others, and follow the gradient after the settings are reloaded. Sizes, stored keys and the ghost-off picture stay as they are.

The ghost is a cached QImage that draw_columns() puts down at left(), top() before it draws the columns. Each column is then filled from its height h down to the bottom of the plot, so the ghost remains visible in the h rows above it. This only works if the image reaches as far right as the columns do and was made from the gradient the columns currently use. Neither condition is guaranteed at present.

The width is the first problem. build_ghost() creates the image plot_width() pixels wide, while the loop in draw_columns() runs over cols.size() entries. The columns come from analysis_spectrum_columns(), which is documented to return plot width + 1 of them. The loop therefore draws one more column than the image covers, and that last column sits at left() + plot_width(), directly to the right of the image.

Take the 800 x 240 view, whose plot is 720 x 180 with 40 pixels free on the left. There are 721 columns, at x 40 to 760, but the image covers only x 40 to 759. Suppose the last column has h equal to 180, a level at the top of the dB window. Its fillRect then covers a single row, at top() + 180. The 180 rows above that row show the background, while a neighbour with the same level shows the whole upside-down gradient.

With the wider image, the same input gives a 721-pixel ghost that ends at x 760. The last column still fills its single row, but the 180 rows above it now carry the gradient, exactly as at x 759. For an h of 60, the ghost appears in the top 60 rows of the last column and the column fills the 121 rows below. That is what the comment in the loop already describes for columns in general.

The second problem is load_settings(). It calls the base function, which reads the view's keys, the gradient among them, and then it reads the ghost and legend switches. It does not mark the cached image as stale. In the constructor this is harmless, because m_ghost_stale starts as true. However, load_settings() is a public function, so it can also run on a view that has already been painted.

Suppose a view has been painted with the default gradient, which ends in red, and the file then holds "0.00,000000;1.00,00FF00" when load_settings() runs. The base probably rebuilds its colour table at that point, so the next paint draws the columns in shades of green. m_ghost_stale is still false, so the old image is drawn underneath and runs to red. With the flag set in load_settings(), the next paint with the ghost on rebuilds the image, and it runs to green as well.

For the width, I want the ghost and the loop to take their count from the same source. Writing plot_width() + 1 in build_ghost() would give the right number today, but it would repeat a rule that belongs to analysis_spectrum_columns(). A small file-local helper that returns the number of columns as an int serves both places, so the image always has the width of the row it lies under. It also replaces the cast in the loop condition.

The opposite correction, stopping the loop at plot_width(), would also make the two widths equal. I reject it because it would remove a column that is drawn today, with the ghost on or off, and that column shows the top end of the frequency scale. The column is right and the image is too narrow, so the image is what has to change.

The height needs no such correction, although a column can cover plot_height() + 1 rows. The extra row is the one at top() + plot_height(). level_to_y() holds a level to the dB window, so h is at most the plot height and each column covers at least that bottom row. The ghost could never be seen there. Making the image taller would only stretch the gradient slightly and shift its colours, so I keep plot_height() and state the reason in a comment.

For the reload, I set the flag through the existing rebuild_ghost(), without comparing the old gradient with the new one. The call only sets a bool, and the image is built when a paint needs it, so a redundant reload costs at most one rebuild. Building the image directly inside load_settings() would be wrong, because the constructor calls that function before resize_view() has given the plot a size. I also do not request a repaint there, since reading settings does not do so today.

Some comments have to follow. The file header mentions a resize or a settings change, and it should name a reload and the extra pixel of width. The comment above resize_view() says that 40 pixels stay free on either side, but with 721 columns the right side has 39. The comment about changes made while the ghost is off should cover a reload too, because the flag then waits in the same way. No signature, stored key or default is affected.

A test should paint an 800 x 240 view with a uniform payload at a high even level and compare the pixels at x 760 with those at x 759 over the full plot height. The byte has to be even, because bit 0 of the first byte marks a scope payload. A second test should paint once, change the gradient in the configuration, call load_settings(), paint again and check that the ghost shows the new colours. It is also worth pinning that the picture with the ghost off is unchanged, including its last column.

@@ -1,9 +1,11 @@
 /*
  * Turns each level into a height in the plot and draws its column in the one gradient colour
  * belonging to that height. With the ghost on, an upside-down gradient image lies underneath and
- * shows through above each column. That image is cached and rebuilt at the next paint that needs
- * it after a resize or a settings change. The legend is drawn together with the frequency axis and
- * takes its colours from the same height-to-colour lookup as the columns.
+ * shows through above each column. The image is as wide as the row of columns, which is one pixel
+ * more than the plot width, so the rightmost column has its ghost too. It is cached and rebuilt at
+ * the next paint that needs it after a resize, a settings change or a reload of the settings. The
+ * legend is drawn together with the frequency axis and takes its colours from the same
+ * height-to-colour lookup as the columns.
  */
 #include "analysis/analysis_lclip.h"
 
@@ -20,6 +22,14 @@
     "0.00,000000;0.10,000077;0.20,0033CC;0.30,009999;0.40,00CC00;0.50,99FF00;0.60,FFFF00;0.70,FFCC00;"
     "0.80,FF9900;0.90,FF6600;1.00,FF0000";
 
+namespace {
+
+// Pixel columns the view draws, one per entry: plot width + 1, the last one at left() + plot_width().
+// The ghost image takes its width from here as well, so that it reaches as far right as the columns.
+int drawn_column_count(const std::vector<uint16_t>& cols) { return static_cast<int>(cols.size()); }
+
+}  // namespace
+
 tcAnalysisLClip::tcAnalysisLClip(const tsAnalysisContext& context)
     : tcAnalysisView(context, "LCLIP", ANALYSIS_KIND_LCLIP) {
     // Called from this constructor's body because virtual calls made here reach this class's own
@@ -34,6 +44,9 @@
     tcAnalysisView::load_settings();
     m_ghost = read_cfg_bool("fft_ghost", true);
     m_legend = read_cfg_bool("legend", true);
+    // The gradient may have been read anew, and an image from an earlier paint still holds the old one.
+    // Only flagged here: the constructor loads the settings before the plot has a size.
+    rebuild_ghost();
 }
 
 void tcAnalysisLClip::set_data(const uint8_t* payload) {
@@ -43,7 +56,8 @@
 }
 
 // The minimum of 380 x 160 keeps the plot at 300 x 100 or more. At 800 x 240 it is 720 x 180,
-// leaving 40 pixels free on either side.
+// leaving 40 pixels free on the left. The 721 columns then stand at x 40 to 760, one more than the
+// plot width, which leaves 39 pixels free on the right.
 void tcAnalysisLClip::resize_view(int width, int height) {
     if (width < 380) width = 380;
     if (height < 160) height = 160;
@@ -56,7 +70,12 @@
 
 void tcAnalysisLClip::build_ghost() {
     m_ghost_stale = false;
-    QImage upright(plot_width(), plot_height(), QImage::Format_RGB32);
+    // As wide as the row of columns, not as the plot: with plot_width() pixels the rightmost column
+    // would have bare background above it.
+    const int across = drawn_column_count(columns());
+    // The plot height is enough downwards. The columns reach one row further, to top() +
+    // plot_height(), but each of them covers that row itself, whatever its level.
+    QImage upright(across, plot_height(), QImage::Format_RGB32);
     upright.fill(background_colour());
     fill_gradient(upright, gradient(), GRADIENT_BOTTOM_TO_TOP);
     // Drawn mirrored over the plot, so flip it once here rather than on every paint.
@@ -74,21 +93,23 @@
 
 void tcAnalysisLClip::draw_columns(QPainter& painter) {
     if (m_ghost) {
-        // A size or gradient change made while the ghost is off stays flagged until the ghost is
-        // next drawn.
+        // A resize, a gradient change or a reload of the settings made while the ghost is off stays
+        // flagged until the ghost is next drawn.
         if (m_ghost_stale) build_ghost();
-        // Has to go down before the columns, which cover its lower part.
+        // Has to go down before the columns, which cover its lower part. It spans the same pixels
+        // from left() to left() + plot_width() as they do.
         painter.drawImage(left(), top(), m_ghost_image);
     }
     const std::vector<uint16_t>& cols = columns();
+    const int count = drawn_column_count(cols);
     const int ph = plot_height();
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int h = level_to_y(m_levels[cols[static_cast<size_t>(i)]]);
         // Solid from the plot's bottom edge up to h pixels below its top; without the ghost, all the way.
         const int from = m_ghost ? h : 0;
         // With ph 180 and h 60 the ghost shows in the top 60 rows and the column fills the 121
         // rows from top + 60 to top + 180. A higher level therefore means a longer ghost and a
-        // shorter column.
+        // shorter column, up to and including the last column at left() + plot_width().
         painter.fillRect(left() + i, top() + from, 1, ph - from + 1, QColor::fromRgb(colour_at(h)));
     }
 }
